When PK_ARTIFACT_DIR is set, the form tests save a picture of the program-name form but not of the compact form with more than ten rows. Save one of the compact form too, as compact_form.bmp, so its tighter layout can be checked by eye.

The only picture comes from the program-name form's test. That test reads PK_ARTIFACT_DIR, creates the directory and calls CaptureForm with a path ending in /form.bmp. The test with the "My caption" form checks a rowCount of 11 and calls ExpectFormLayout, but it leaves no picture behind. SetLayoutUnits uses the factors 2.0, 1.75 and 1.0 for up to 10 rows and 1.2, 1.2 and 0.0 for more. An 11-row form is therefore drawn with different spacing, and form.bmp says nothing about it. Rectangle checks compare positions, but a person looking for crowded labels needs the image.

The environment lookup sits inline in one test. I could copy those four lines into the second test, but then the variable name and the directory handling would exist twice. Instead I move them into a small helper, SaveFormPicture, which takes only the file name, and both tests call it. CaptureForm keeps taking a full path and stays concerned with the bitmap alone. Capturing every scripted form from the shared runner would also work, but it would produce many near-identical pictures and need a naming scheme.

With PK_ARTIFACT_DIR set to out, the present code writes out/form.bmp and nothing for the compact form. With the helper, the same setting gives out/form.bmp and out/compact_form.bmp. With the variable unset, getenv returns a null pointer, so the helper returns at once and neither test writes a file, as today for the first one.

The helper creates the directory itself, so the compact test also works when it runs alone. If the directory already exists, CreateDirectoryA fails harmlessly, because its result is ignored as before. The compact picture has to be taken while the form is open, so the call goes right after ExpectFormLayout, in the same step. The existing expectations stay as they are. I add none for the picture, since it is meant for a human reader.

@@ -213,6 +213,15 @@
   ReleaseDC(Form(), clientDc);
 }
 
+// Saves a picture of the open form as `fileName` in the directory that PK_ARTIFACT_DIR names,
+// creating the directory if need be. Without that variable no picture is taken.
+void SaveFormPicture(const char* fileName) {
+  const char* dir = std::getenv("PK_ARTIFACT_DIR");
+  if (!dir) return;
+  CreateDirectoryA(dir, nullptr);
+  CaptureForm(std::string(dir) + "/" + fileName);
+}
+
 class FormWindow : public ::testing::Test {
  protected:
   // One visible owner window serves every test of the suite as the forms' owner.
@@ -271,10 +280,7 @@
       EXPECT_TRUE(InkIn(ListMarkPosition(formState, 0), 1));
       EXPECT_TRUE(InkIn(HelpLinePosition(formState, 1), 55));
       EXPECT_TRUE(InkIn(HelpLinePosition(formState, 2), 55));
-      if (const char* dir = std::getenv("PK_ARTIFACT_DIR")) {
-        CreateDirectoryA(dir, nullptr);
-        CaptureForm(std::string(dir) + "/form.bmp");
-      }
+      SaveFormPicture("form.bmp");
       Type("MYPROG");
     } else if (step == 1) {
       EXPECT_EQ(Text(Control(1)), "MYPROG");
@@ -452,6 +458,9 @@
                     EXPECT_EQ(Text(Form()), "My caption");
                     EXPECT_EQ(formState.rowCount, 11);
                     ExpectFormLayout();
+                    // More than 10 rows use the compact layout factors, which
+                    // the program form's picture does not show.
+                    SaveFormPicture("compact_form.bmp");
                     // The selection field is one item high (wine adds its
                     // 2-pixel frame). Entry heights go unchecked: wine
                     // applies them to owner-drawn lists only.
